When a path is filled, an absolute curve that lies well above or well below the raster rectangle is still flattened in full. Its points fill the point buffer although none of them can reach a visible row. Artwork that extends far beyond the page pays for this in memory and time. Such a curve should cost a single point, and the painted result should stay the same.

In curve, the only shortcut today is the test that all three displacements in d are zero. Any other curve goes to appendFlattened, wherever it lies relative to the raster. That call probably allocates a list node for each segment and copies the segment starts into the point buffer. For a curve whose rows all fall outside raster->top to raster->bottom, this work cannot change a pixel, because ge_rasterize restricts its result to the raster rectangle. The cost grows with the size of the curve, so large artwork hanging off the page is the worst case.

A Bezier stays inside the convex hull of its start and its three control points. If those four y values are all above the raster or all below it, the curve is there too, and so is the straight line to its end point. Replacing the curve with that line therefore leaves the crossings on every visible row unchanged, under both the nonzero and the even-odd rule. I test rows only. A curve to the left of the raster still contributes winding to visible rows, so it would need a separate argument about net crossings, and I prefer a condition that needs none. The test belongs in curve and not in ge_flatten, because the stroker also calls ge_flatten and needs the real segments for its offsets.

I leave a margin of one pixel on each side. GE_RULE_STROKE shifts points by half a pixel, and flattened points carry some rounding. The comparisons are strict, and a NaN y coordinate fails them, so such a curve takes the same route as today. The shortcut applies to absolute curves only. A relative curve probably continues from the end that appendFlattened computes, and summing the displacements another way could shift later elements by a rounding step. The new test comes after the zero-displacement check, so a curve that adds nothing today still adds nothing.

Take a raster with top 0 and bottom 100, and an absolute curve from (0, -50) through (10, -150) and (60, -150) to (100, -50). Today it is passed to appendFlattened and probably yields several points. With the change, all four y values are below -1, so curve calls line with (100, -50) and one point is added. If a curve starts at y 90 and its other three points are at y 150, then 90 is not greater than 101, so it is flattened as before.

The comment on pointsAhead calls its count a minimum, which is wrong for a curve that adds one point but is counted as three elements. I reword it; the count only sizes a reservation, so a slight excess is harmless. One visible difference is that a path which overflows the point buffer only because of such curves can now succeed. A test should fill a shape whose top edge is a curve far above the raster and expect the same spans as with a straight top edge. It should also cover a curve that starts outside and dips into the raster. It remains to be checked that a shape which turns into a plain rectangle this way gets the same edge pixels from the rasteriser's rectangle handling.

@@ -287,8 +287,9 @@
         return position;
     }
 
-    // The entries the elements ahead need at least: a point each and a subpath head for each
-    // move (curves flatten into more).
+    // The entries to expect for the elements ahead: a point each and a subpath head for each
+    // move. A curve, three elements, mostly flattens into more; one that misses the raster's
+    // rows adds a single point.
     int64_t pointsAhead() const {
         Walk ahead = *this;
         int64_t n = 1;
@@ -334,6 +335,22 @@
         return true;
     }
 
+    // True when the curve from the current point over the absolute points pts touches no row of
+    // the raster: all four points lie above it or all below it, and a Bezier stays within their
+    // hull. The pixel of margin covers the half pixel by which GE_RULE_STROKE shifts the points
+    // and the rounding of flattened ones. A NaN coordinate never counts as a miss.
+    bool missesRows(const GEPOINT pts[3]) const {
+        const float above = float(raster->top) - 1.0f;
+        const float below = float(raster->bottom) + 1.0f;
+        bool allAbove = current.y < above;
+        bool allBelow = current.y > below;
+        for (int i = 0; i < 3; ++i) {
+            allAbove = allAbove && pts[i].y < above;
+            allBelow = allBelow && pts[i].y > below;
+        }
+        return allAbove || allBelow;
+    }
+
     bool curve(const GEELEMENT* e, bool relative) {
         GEPOINT pts[3];
         if (!curvePoints(e, pts))
@@ -346,6 +363,11 @@
         }
         if (d[0].x == 0 && d[0].y == 0 && d[1].x == 0 && d[1].y == 0 && d[2].x == 0 && d[2].y == 0)
             return true;
+        // Off the raster's rows the chord serves as well as the curve. A relative curve is
+        // flattened all the same: its end comes from the segments, and the elements behind it
+        // build on that very value.
+        if (!relative && missesRows(pts))
+            return line(pts[2]);
         GEPOINT end;
         if (!appendFlattened(d, &end))
             return false;
